The timer tests run their main checks on timer 0 only, and the sound tests feed only FIFO A. A mistake in how timers 1 to 3 reload, schedule or raise their interrupt could therefore go unnoticed, as could one in FIFO B's clock or its DMA refill. Please hold all four timers to the event timing and reload rules that timer 0 is held to today. Also cover the overflow of a cascaded timer, the choice of timer 0 or 1 by each FIFO, and FIFO B refills through DMA channel 2. Keep the existing checks.

The event timing check and the reload check both start timer 0 and nothing else. Each reads `io.timer_counter[0]`, and the timing check also looks at the 0x08 bit of the register at 0x202. The timer state, however, is held in arrays of four, and each timer has its own pair of registers four bytes apart. An indexing or bit-selection mistake that only affects timers 1 to 3 would pass both checks.

A concrete case is the interrupt bit. Suppose the machine raised 0x08 for whichever timer overflowed. The present timing check would still succeed, because 0x08 is the right answer for timer 0. Under the new lines the first case for timer 1 asks for 0x10 and would get 0x08, so the mistake shows at once, and the trace names the timer.

I put an outer loop over the four timers around the existing case table instead of adding a timer field to `Case`. The table describes reload, prescaler and warm-up, and none of these depends on which timer is used. A new field would mean either repeating the rows for each timer or giving each timer only some of them. With the loop, every row runs on every timer, which gives 28 short runs.

The cases now have to leave the machine clean for the next timer, and this is the one structural change in that test. Today each case begins by stopping timer 0, which is enough when no other timer ever runs. If timer 0 kept running while timer 1 was under test, `cycles_to_timer_event` could answer for the wrong one. So each case now stops its timer at the end, and the next case starts with no timer running.

I also make the interrupt check stricter. The present line only asks that the 0x08 bit is set after the overflow. The new line masks the register with 0x78, which covers the four timer bits, and expects exactly the bit of the timer under test. That still includes the old condition for timer 0, and it adds that no other timer's bit appears. The check one cycle before the overflow uses the same mask and expects zero.

Take the row with reload 0x0000, prescaler select 0 and a warm-up of 5 cycles. The timer then has 65531 cycles left before it overflows. Today the test advances timer 0 by 65530, sees no interrupt and a remaining wait of 1, then advances once more and sees bit 0x08 and a counter of 0. With the new loop, timer 3 goes through the same numbers and must end with bit 0x40 alone and its own counter at 0.

The reload rules get the same treatment. For each timer the counter must stay at 0x1010 when a new reload is written and when the control value is written again while running, then take 0x8000 after exactly one overflow. The call with three more overflows must end at 0x8005. I compute the two register addresses from the timer number once per pass, so the sequence still reads like the present one. It already ends with the timer stopped and no event pending, so the passes do not disturb each other.

The cascade deserves its own test. The present cascade checks end with timer 3 stopped and restarted on its own prescaler, and as far as I know no cascaded timer there ever reaches its overflow. The new test links each neighbouring pair. The lower timer reloads to 0xFFFE, so it overflows every 2 cycles, and the upper one starts at 0xFFFD with its interrupt on.

The numbers for one pair follow directly. After 5 cycles the lower timer has overflowed twice, so the upper counter is 0xFFFF and no timer bit is set. One cycle later the third overflow wraps the upper timer back to 0xFFFD, and only its own bit is set. Another 14 cycles in a single call bring seven more overflows, which is two full rounds of three plus one, so the counter ends at 0xFFFE. That last step catches a cascade that handles only one overflow per call.

On the sound side, the present FIFO check fills the FIFO at 0x040000A0 and ends with `fifo_a.count` at 6 after five samples. FIFO B is at 0x040000A4 and has its own timer selection, `b_timer1`. I move the eight-word fill into a helper that takes the FIFO number, so that the existing test and the new one push the same words. The existing test keeps its assertions, including the count of 8 before the timer starts.

The clock selection test sets the two FIFOs to opposite timers and runs one timer at a time. With A on timer 0 and B on timer 1, five overflows of timer 0 must leave A at 6 and B still at 8, and five overflows of timer 1 then bring B to 6 while A stays at 6. The second pass swaps the selections. The two FIFOs have to differ, because with both on the same timer a swapped or ignored selection could go unseen.

I set `a_timer1` and `b_timer1` directly on the sound unit and do not go through its control register. The flags are public members of `GbaApu`, and this test is about which FIFO a timer overflow reaches, not about register decoding. Between the two passes I call `reset`, which the header describes as the power-on state, so that each pass fills empty FIFOs.

The refill test arms DMA channels 1 and 2 together, with FIFO B clocked by timer 1. One direct request on channel 2 must deliver four words, move its source 16 bytes on and keep its destination at 0x040000A4. Four overflows then play one word. The first pop takes B from 4 to 3, the second overflow finds fewer than 4 words and refills, and B ends at 7 with two runs on channel 2. Channel 1 must show no run and FIFO A must stay empty, which pins the pairing of FIFO and channel.

All of this stays within the tests and uses members that the machine headers already declare. The loops use `SCOPED_TRACE` with the timer number, because a bare counter mismatch would not say which pass failed. I leave the DMA cost and EEPROM checks alone, since they have nothing to do with which timer or FIFO is in use. The extra running time should be negligible, because the longest advances are the same sizes as today and only happen four times as often.

@@ -21,6 +21,14 @@
     bus->write_u16(0x04000100 + 4 * n, reload);
     bus->write_u16(0x04000102 + 4 * n, control);
   }
+  void stop_timer(uint32_t n) { bus->write_u16(0x04000102 + 4 * n, 0); }
+  // The IF bits of the four timers, and timer n's own.
+  static constexpr uint32_t kTimerIrqs = 0x78;
+  static uint32_t timer_irq(uint32_t n) { return 0x08u << n; }
+  // Eight words into FIFO A (0) or B (1).
+  void fill_fifo(uint32_t fifo) {
+    for (uint32_t i = 0; i < 8; ++i) bus->write_u32(0x040000A0 + 4 * fifo, 0x01020304u * (i + 1));
+  }
   void setup_dma(uint32_t n, uint32_t src, uint32_t dst, uint16_t count, uint16_t control) {
     const uint32_t base = 0x040000B0 + 12 * n;
     bus->write_u32(base, src);
@@ -31,7 +39,7 @@
 };
 
 TEST_F(MachineFixture, TimerOverflowsRaiseIrqAndClockFifoA) {
-  for (int i = 0; i < 8; ++i) bus->write_u32(0x040000A0, 0x01020304u * (i + 1));
+  fill_fifo(0);
   ASSERT_EQ(bus->apu.fifo_a.count, 8);
   start_timer(0, 0xFFFF, 0x00C0);
   EXPECT_EQ(io.cycles_to_timer_event(), 1u);
@@ -41,6 +49,29 @@
   EXPECT_NE(io.read_u16(0x202) & 0x08, 0);
   // Five samples taken: one word plus one byte of the next.
   EXPECT_EQ(bus->apu.fifo_a.count, 6);
+}
+
+// A FIFO plays on the timer it selects; the other timer's overflows leave it alone.
+TEST_F(MachineFixture, FifosFollowTheirSelectedTimer) {
+  for (uint32_t a_timer = 0; a_timer < 2; ++a_timer) {
+    SCOPED_TRACE(testing::Message() << "FIFO A on timer " << a_timer);
+    const uint32_t b_timer = 1 - a_timer;
+    bus->apu.reset();
+    bus->apu.a_timer1 = a_timer == 1;
+    bus->apu.b_timer1 = b_timer == 1;
+    fill_fifo(0);
+    fill_fifo(1);
+    start_timer(a_timer, 0xFFFF, 0x0080);
+    io.advance_timers(5);
+    stop_timer(a_timer);
+    EXPECT_EQ(bus->apu.fifo_a.count, 6);
+    EXPECT_EQ(bus->apu.fifo_b.count, 8);
+    start_timer(b_timer, 0xFFFF, 0x0080);
+    io.advance_timers(5);
+    stop_timer(b_timer);
+    EXPECT_EQ(bus->apu.fifo_a.count, 6);
+    EXPECT_EQ(bus->apu.fifo_b.count, 6);
+  }
 }
 
 TEST_F(MachineFixture, TimerCascadeAndPrescaler) {
@@ -66,6 +97,26 @@
   EXPECT_EQ(io.cycles_to_timer_event(), (0x10000u - 0x1234u) * 1024u - 1000u);
 }
 
+// A cascaded timer reloads and raises its own interrupt when it overflows.
+TEST_F(MachineFixture, CascadedTimerOverflowRaisesItsIrq) {
+  for (uint32_t n = 1; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "timer " << n);
+    bus->write_u16(0x04000202, 0xFFFF);
+    start_timer(n - 1, 0xFFFE, 0x0080);  // overflows every 2 cycles
+    start_timer(n, 0xFFFD, 0x00C4);
+    io.advance_timers(5);
+    EXPECT_EQ(io.timer_counter[n], 0xFFFF);
+    EXPECT_EQ(io.read_u16(0x202) & kTimerIrqs, 0u);
+    io.advance_timers(1);  // the third overflow below
+    EXPECT_EQ(io.timer_counter[n], 0xFFFD);
+    EXPECT_EQ(io.read_u16(0x202) & kTimerIrqs, timer_irq(n));
+    io.advance_timers(14);  // seven more in one call: two rounds and one count
+    EXPECT_EQ(io.timer_counter[n], 0xFFFE);
+    stop_timer(n - 1);
+    stop_timer(n);
+  }
+}
+
 // The scheduler's event lands exactly on the overflow: one cycle short
 // leaves the timer counting, the next cycle overflows it.
 TEST_F(MachineFixture, TimerEventTimingMatchesOverflow) {
@@ -76,44 +127,52 @@
   };
   const Case cases[] = {{0xFFFF, 0, 0}, {0xFF00, 1, 0}, {0xFF00, 1, 63}, {0xFFF0, 2, 300},
                         {0x0000, 0, 5}, {0xFFFE, 3, 1023}, {0x8000, 3, 2047}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.reload << " sel " << c.prescaler_select << " +" << c.warmup);
-    bus->write_u16(0x04000102, 0);
-    bus->write_u16(0x04000202, 0xFFFF);
-    start_timer(0, c.reload, static_cast<uint16_t>(0x00C0 | c.prescaler_select));
-    io.advance_timers(c.warmup);
-    const uint32_t wait = io.cycles_to_timer_event();
-    ASSERT_NE(wait, gba::GbaIo::kNoEvent);
-    if (wait > 1) {
-      io.advance_timers(wait - 1);
-      EXPECT_EQ(io.read_u16(0x202) & 0x08, 0);
-      EXPECT_EQ(io.cycles_to_timer_event(), 1u);
-      io.advance_timers(1);
-    } else {
-      io.advance_timers(wait);
+  for (uint32_t n = 0; n < 4; ++n) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "timer " << n << ": " << std::hex << c.reload << " sel "
+                                      << c.prescaler_select << " +" << c.warmup);
+      bus->write_u16(0x04000202, 0xFFFF);
+      start_timer(n, c.reload, static_cast<uint16_t>(0x00C0 | c.prescaler_select));
+      io.advance_timers(c.warmup);
+      const uint32_t wait = io.cycles_to_timer_event();
+      ASSERT_NE(wait, gba::GbaIo::kNoEvent);
+      if (wait > 1) {
+        io.advance_timers(wait - 1);
+        EXPECT_EQ(io.read_u16(0x202) & kTimerIrqs, 0u);
+        EXPECT_EQ(io.cycles_to_timer_event(), 1u);
+        io.advance_timers(1);
+      } else {
+        io.advance_timers(wait);
+      }
+      EXPECT_EQ(io.read_u16(0x202) & kTimerIrqs, timer_irq(n));
+      EXPECT_EQ(io.timer_counter[n], c.reload);
+      stop_timer(n);  // the next case schedules alone
     }
-    EXPECT_NE(io.read_u16(0x202) & 0x08, 0);
-    EXPECT_EQ(io.timer_counter[0], c.reload);
   }
 }
 
 TEST_F(MachineFixture, TimerReloadAndRestartRules) {
-  start_timer(0, 0x1000, 0x0080);
-  io.advance_timers(0x10);
-  EXPECT_EQ(io.timer_counter[0], 0x1010);
-  bus->write_u16(0x04000100, 0x8000);  // new reload: counter unchanged
-  EXPECT_EQ(io.timer_counter[0], 0x1010);
-  EXPECT_EQ(bus->read_u8(0x04000100), 0x00);  // the bytes show the reload until the next copy
-  bus->write_u16(0x04000102, 0x0080);  // already running: no reload
-  EXPECT_EQ(io.timer_counter[0], 0x1010);
-  io.advance_timers(0x10000 - 0x1010);  // exactly one overflow
-  EXPECT_EQ(io.timer_counter[0], 0x8000);
-  io.advance_timers(0x8000 * 3 + 5);  // three more overflows in one call
-  EXPECT_EQ(io.timer_counter[0], 0x8005);
-  bus->write_u16(0x04000102, 0x0000);
-  io.advance_timers(100);
-  EXPECT_EQ(io.timer_counter[0], 0x8005);
-  EXPECT_EQ(io.cycles_to_timer_event(), gba::GbaIo::kNoEvent);
+  for (uint32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "timer " << n);
+    const uint32_t reload_reg = 0x04000100 + 4 * n;
+    const uint32_t control_reg = reload_reg + 2;
+    start_timer(n, 0x1000, 0x0080);
+    io.advance_timers(0x10);
+    EXPECT_EQ(io.timer_counter[n], 0x1010);
+    bus->write_u16(reload_reg, 0x8000);  // new reload: counter unchanged
+    EXPECT_EQ(io.timer_counter[n], 0x1010);
+    EXPECT_EQ(bus->read_u8(reload_reg), 0x00);  // the bytes show the reload until the next copy
+    bus->write_u16(control_reg, 0x0080);  // already running: no reload
+    EXPECT_EQ(io.timer_counter[n], 0x1010);
+    io.advance_timers(0x10000 - 0x1010);  // exactly one overflow
+    EXPECT_EQ(io.timer_counter[n], 0x8000);
+    io.advance_timers(0x8000 * 3 + 5);  // three more overflows in one call
+    EXPECT_EQ(io.timer_counter[n], 0x8005);
+    bus->write_u16(control_reg, 0x0000);
+    io.advance_timers(100);
+    EXPECT_EQ(io.timer_counter[n], 0x8005);
+    EXPECT_EQ(io.cycles_to_timer_event(), gba::GbaIo::kNoEvent);
+  }
 }
 
 TEST_F(MachineFixture, DmaCost) {
@@ -204,6 +263,25 @@
   io.dma_sound_fifo(0);
   io.dma_sound_fifo(3);
   EXPECT_EQ(io.dma_runs[0] + io.dma_runs[3], 0u);
+}
+
+// FIFO B belongs to channel 2: its refills leave channel 1 and FIFO A alone.
+TEST_F(MachineFixture, SoundFifoBDmaOnTimer1) {
+  const uint16_t control = 0x8000 | 0x3000 | 0x0400 | 0x0200 | 0x0040;
+  setup_dma(1, 0x02000000, 0x040000A0, 0, control);
+  setup_dma(2, 0x02000100, 0x040000A4, 0, control);
+  bus->apu.b_timer1 = true;
+  io.dma_sound_fifo(2);
+  EXPECT_EQ(bus->apu.fifo_b.count, 4);
+  EXPECT_EQ(io.dma_src[2], 0x02000110u);
+  EXPECT_EQ(io.dma_dst[2], 0x040000A4u);
+  EXPECT_EQ(io.dma_units[2], 4u);
+  start_timer(1, 0xFFFF, 0x0080);
+  io.advance_timers(4);  // one word played, one refill
+  EXPECT_EQ(bus->apu.fifo_b.count, 7);
+  EXPECT_EQ(io.dma_runs[2], 2u);
+  EXPECT_EQ(bus->apu.fifo_a.count, 0);
+  EXPECT_EQ(io.dma_runs[1], 0u);
 }
 
 TEST_F(MachineFixture, EepromWidthFromDmaLength) {
